When SQLite fails to read the search index's tables, the bank treats the failure as an answer. If the lookup of those tables fails on opening, an intact index is queued to be built again. If the waiting list cannot be read, indexing stops as if it were complete. Such failures should be reported as DbError. One exception is an unreadable waiting list on opening, where the bank should still open and indexing should look again. Corruption met while reading that list, indexing a batch or merging the index should lead to the index being made again. Search results must stay the same.

The trouble sits in how the search code steps its statements. Each function prepares a `sqlite3_stmt`, steps it and finalizes it by hand, and several of them only ask whether `sqlite3_step` returned `SQLITE_ROW`. A step that returns `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` then looks exactly like a step that found nothing.

In `prepareSearch`, `present` starts at 0 and is set only on `SQLITE_ROW`. If the step on `sqlite_schema` fails, `present` stays 0, the comparison with 6 fails, and the code goes on to the branch for a missing or incomplete index. That branch queues every question again. A transient read error on a bank whose six objects are all there therefore costs a complete reindexing, provided the later statements succeed. A failed prepare of the same query already ends in `fail`, so the step should end there too.

The second query in `prepareSearch` asks whether the backlog holds anything. Any failure there, in the prepare or in the step, leaves `m_searchBacklog` as it was, which is false on a fresh object. The waiting questions then stay out of the index until something else sets the flag again, and nobody is told.

`indexSome` repeats the pattern in a worse place. Take 700 waiting questions and a limit of 500. If the step of the `SELECT max(id)` query returns `SQLITE_IOERR`, `any` is false, `m_searchBacklog` becomes false and the function returns false, although 700 questions still wait. With the change, the same step raises `DbError` with the text 无法建立搜索索引, and `m_searchBacklog` stays true, so the next call looks again.

After a committed batch the function asks once more whether something waits, and there the result of the prepare is ignored altogether. Suppose the first 500 of those 700 questions are stored and this read fails. At present the backlog counts as empty, the merge may run if there was more than one batch, and the log says the index is complete with 200 questions left over. With the change the error is thrown, the 500 stay committed, and the flag still says that work remains.

I could add an `rc` check at each of these places, but that would mean yet another copy of prepare, step, finalize and compare in each function, and the missing comparison is how the problem arose. Instead I put the sequence into one file-local class, `SearchStatement`. Its `next` returns true for a row and false only for `SQLITE_DONE`; every other code goes to the failure callback. The header already declares `QuestionDb::Statement`, but that one belongs to the prepared statements held by the connection, so I leave it alone and choose a different name.

The failure callback has the shape that `SqliteTransaction` already takes: a function that receives the text and does not return. This lets the helpers stay outside `QuestionDb`, whose `fail` is private, and the header needs no new declaration. The class keeps its own copy of the callback, because a lambda passed to the constructor is converted to a temporary `std::function` that would not live long enough to be referenced.

Order matters on the error path. `searchOnce` and `queueForIndex` finalize before they call `fail`, and `next` does the same, setting its pointer to null first. The destructor then finalizes a null pointer, which SQLite defines as a harmless no-op, so it cannot disturb the error code on the connection. That matters because the code deciding whether an index is damaged reads `sqlite3_extended_errcode` after the exception has been caught.

Opening deserves a softer rule for the backlog. The questions are usable without it, so refusing the whole bank over an unreadable waiting list would be worse than today. I catch the `DbError`, write a warning and set `m_searchBacklog`, which makes the next indexing turn read the list again. If the code is a corruption code, I set `m_searchDamaged` as well, and that turn then makes the index again. The lookup of the six objects gets no such treatment, because without it the code cannot know what it would be rebuilding.

Of the errors met in `indexSome`, only a corrupt one from the INSERT leads to a rebuild at present. Corruption in reading the backlog is swallowed, and corruption from the DELETE or from the commit is merely thrown, so the next call would probably meet it again. FTS5 can hold back index data until the commit, so damage may well appear only there. I therefore put the read, both writes and `tx.commit()` into one `try`. A corrupt code sets `damaged`, the transaction rolls back at the end of its scope, and `rebuildSearchIndex` runs afterwards as it does today. Any other error is rethrown.

The merge needs the same care. The `optimize` command works through the whole index, so it is a likely place to meet damage, yet its failure is only logged and followed by the message that the index is complete. I keep the warning, and an ordinary failure still does not matter. A corrupt code now sets `m_searchDamaged` and returns true, so the next turn starts the index afresh.

Two lifetimes need attention. The helper that finds the end of a batch finalizes its SELECT before the INSERT and DELETE run, so no open read is left on the backlog while rows are deleted from it. In `searchOnce`, `SQLITE_STATIC` means that SQLite reads the MATCH text in place, so `match` is now declared before the statement and destroyed after it. The bound id of a batch becomes a parameter instead of text joined into the SQL, and the chosen rows are the same.

For callers, `search` runs the same SQL with the same bindings and gives the same ids in the same order. `indexSome` already throws when `BEGIN IMMEDIATE` fails, so the worker that calls it with `indexBatch` probably copes with a `DbError`; whether it then tries again soon enough still has to be checked. Loops that call `indexSome` until it returns false end as before on a healthy bank. A failed DELETE from the backlog now carries the indexing text rather than whatever `exec` reports.

A test should pin down both directions. On a healthy bank, 700 queued questions with a limit of 500 must give true, then false, with `searchBacklog()` false at the end. On a bank whose backlog table has a damaged page, opening must succeed and `searchBacklog()` must be true. The next `indexSome` must then try to make the index again, and must throw if that table cannot be emptied either. Searches made meanwhile must still find the same questions, since a damaged index is bypassed.

@@ -10,7 +10,10 @@
 #include <QLoggingCategory>
 #include <QStringMatcher>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 // Warnings only by default: the command-line tool's standard error is read by scripts.
 Q_LOGGING_CATEGORY(lcBankSearch, "quizmoor.bank.search", QtWarningMsg)
@@ -147,6 +150,88 @@
     return text.toCaseFolded() != text || text.toUpper() != text || text.toLower() != text;
 }
 
+// One statement on the bank's connection, finalized whichever way it ends. Whatever goes
+// wrong is reported through `fail`, which does not return: a step that failed is never
+// taken for one that found nothing.
+class SearchStatement
+{
+public:
+    using Fail = std::function<void(const QString &)>;
+
+    SearchStatement(sqlite3 *db, const QByteArray &sql, const QString &what, const Fail &fail)
+        : m_what(what)
+        , m_fail(fail)
+    {
+        require(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr));
+    }
+    ~SearchStatement() { sqlite3_finalize(m_stmt); }
+    SearchStatement(const SearchStatement &) = delete;
+    SearchStatement &operator=(const SearchStatement &) = delete;
+
+    void bind(int parameter, qint64 value) { require(sqlite3_bind_int64(m_stmt, parameter, value)); }
+    // `text` must outlive the statement, which reads it in place.
+    void bind(int parameter, const QString &text)
+    {
+        require(sqlite3_bind_text16(m_stmt, parameter, text.constData(), int(text.size() * 2), SQLITE_STATIC));
+    }
+
+    // Moves to the next row; false after the last one.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            sqlite3_finalize(std::exchange(m_stmt, nullptr));
+            m_fail(m_what);
+        }
+        return rc == SQLITE_ROW;
+    }
+    bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+    qint64 number(int column) const { return sqlite3_column_int64(m_stmt, column); }
+
+private:
+    void require(int rc)
+    {
+        if (rc != SQLITE_OK)
+            m_fail(m_what);
+    }
+
+    sqlite3_stmt *m_stmt = nullptr;
+    QString m_what;
+    Fail m_fail;
+};
+
+// Whether questions wait for the index.
+bool questionsWait(sqlite3 *db, const QString &what, const SearchStatement::Fail &fail)
+{
+    SearchStatement stmt(db, "SELECT EXISTS (SELECT 1 FROM QuestionSearchBacklog)", what, fail);
+    return stmt.next() && stmt.number(0) != 0;
+}
+
+// The last id of the next `limit` questions that wait for the index; none when none waits.
+std::optional<qint64> lastOfBatch(sqlite3 *db, int limit, const QString &what, const SearchStatement::Fail &fail)
+{
+    SearchStatement stmt(db, "SELECT max(id) FROM (SELECT id FROM QuestionSearchBacklog ORDER BY id LIMIT ?1)",
+                         what, fail);
+    stmt.bind(1, limit);
+    if (!stmt.next() || stmt.isNull(0))
+        return std::nullopt;
+    return stmt.number(0);
+}
+
+// Inside a transaction: indexes the waiting questions up to the id `last`, which then
+// wait no longer.
+void indexUpTo(sqlite3 *db, qint64 last, const QString &what, const SearchStatement::Fail &fail)
+{
+    for (const char *sql : {"INSERT INTO QuestionSearch (rowid, " SEARCH_COLUMNS ") SELECT q.id, q.content,"
+                            " q.optionA, q.optionB, q.optionC, q.optionD, q.explanation"
+                            " FROM QuestionSearchBacklog b JOIN Question q ON q.id = b.id WHERE b.id <= ?1",
+                            "DELETE FROM QuestionSearchBacklog WHERE id <= ?1"}) {
+        SearchStatement stmt(db, sql, what, fail);
+        stmt.bind(1, last);
+        stmt.next(); // no rows: done at once
+    }
+}
+
 } // namespace
 
 void QuestionDb::registerFunctions()
@@ -167,35 +252,39 @@
 
 void QuestionDb::prepareSearch()
 {
+    const auto failed = [this](const QString &what) { fail(what); };
+    const QString unreadable = QStringLiteral("无法读取题库 %1").arg(m_path);
     int present = 0;
     {
-        sqlite3_stmt *stmt = nullptr;
         const char *sql = "SELECT count(*) FROM sqlite_schema WHERE"
                           " (type = 'table' AND name IN ('QuestionSearch', 'QuestionSearchBacklog', 'QuestionSearchMode'))"
                           " OR (type = 'trigger' AND name IN ('QuestionSearchInsert', 'QuestionSearchDelete',"
                           " 'QuestionSearchUpdate'))";
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("无法读取题库 %1").arg(m_path));
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            present = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
+        // A failure here must not pass for a missing index, which is made again below.
+        SearchStatement stmt(m_db, sql, unreadable, failed);
+        if (stmt.next())
+            present = int(stmt.number(0));
     }
     if (present == 6) {
         m_searchIndex = true;
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT EXISTS (SELECT 1 FROM QuestionSearchBacklog)", -1, &stmt, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            m_searchBacklog = sqlite3_column_int(stmt, 0) != 0;
-        sqlite3_finalize(stmt);
-        if (m_searchBacklog)
-            qCInfo(lcBankSearch) << "search index: questions written in bulk wait for it in" << m_path;
+        try {
+            m_searchBacklog = questionsWait(m_db, unreadable, failed);
+            if (m_searchBacklog)
+                qCInfo(lcBankSearch) << "search index: questions written in bulk wait for it in" << m_path;
+        } catch (const DbError &) {
+            // The questions can be used without it, so the bank opens all the same: the
+            // next turn of the index's work makes a damaged one again, or reads the
+            // backlog once more.
+            m_searchDamaged = isCorrupt(sqlite3_extended_errcode(m_db));
+            m_searchBacklog = true;
+            qCWarning(lcBankSearch) << "search index: backlog not readable in" << m_path;
+        }
         return;
     }
 
     // Missing or incomplete (a bank written before the index, or a damaged one): made
     // again, with every question waiting for it. The questions stay searchable meanwhile.
-    SqliteTransaction tx(m_db, "BEGIN IMMEDIATE", [this](const QString &what) { fail(what); });
+    SqliteTransaction tx(m_db, "BEGIN IMMEDIATE", failed);
     if (sqlite3_exec(m_db, createSearchSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         // This SQLite lacks FTS5 or its trigram tokenizer: every search reads every question.
         qCWarning(lcBankSearch) << "no search index:" << sqlite3_errmsg(m_db);
@@ -250,18 +339,13 @@
 
 void QuestionDb::queueForIndex(qint64 from, qint64 to)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-                           "INSERT OR IGNORE INTO QuestionSearchBacklog (id)"
-                           " SELECT id FROM Question WHERE id BETWEEN ?1 AND ?2",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("无法保存题目"));
-    sqlite3_bind_int64(stmt, 1, from);
-    sqlite3_bind_int64(stmt, 2, to);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        fail(QStringLiteral("无法保存题目"));
+    SearchStatement stmt(m_db,
+                         "INSERT OR IGNORE INTO QuestionSearchBacklog (id)"
+                         " SELECT id FROM Question WHERE id BETWEEN ?1 AND ?2",
+                         QStringLiteral("无法保存题目"), [this](const QString &what) { fail(what); });
+    stmt.bind(1, from);
+    stmt.bind(2, to);
+    stmt.next(); // no rows: done at once
     m_searchBacklog = true;
 }
 
@@ -274,32 +358,23 @@
     }
     if (!m_searchIndex || !m_searchBacklog)
         return false;
+    const QString notIndexed = QStringLiteral("无法建立搜索索引");
+    const auto failed = [this](const QString &what) { fail(what); };
     bool damaged = false;
     {
-        SqliteTransaction tx(m_db, "BEGIN IMMEDIATE", [this](const QString &what) { fail(what); });
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT max(id) FROM (SELECT id FROM QuestionSearchBacklog ORDER BY id LIMIT ?1)",
-                               -1, &stmt, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("无法建立搜索索引"));
-        sqlite3_bind_int(stmt, 1, limit);
-        const bool any = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL;
-        const QByteArray bound = QByteArray::number(any ? sqlite3_column_int64(stmt, 0) : 0);
-        sqlite3_finalize(stmt);
-        if (!any) {
-            m_searchBacklog = false;
-            return false;
-        }
-        const QByteArray insert = "INSERT INTO QuestionSearch (rowid, " SEARCH_COLUMNS ") SELECT q.id, q.content,"
-                                  " q.optionA, q.optionB, q.optionC, q.optionD, q.explanation"
-                                  " FROM QuestionSearchBacklog b JOIN Question q ON q.id = b.id WHERE b.id <= " +
-                                  bound;
-        if (sqlite3_exec(m_db, insert.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-            exec(QByteArray("DELETE FROM QuestionSearchBacklog WHERE id <= " + bound).constData());
-            tx.commit();
-        } else if (isCorrupt(sqlite3_extended_errcode(m_db))) {
+        SqliteTransaction tx(m_db, "BEGIN IMMEDIATE", failed);
+        try {
+            const std::optional<qint64> last = lastOfBatch(m_db, limit, notIndexed, failed);
+            if (!last) {
+                m_searchBacklog = false;
+                return false;
+            }
+            indexUpTo(m_db, *last, notIndexed, failed);
+            tx.commit(); // the index may write, and meet damage, only now
+        } catch (const DbError &) {
+            if (!isCorrupt(sqlite3_extended_errcode(m_db)))
+                throw;
             damaged = true; // rolled back here, made again below
-        } else {
-            fail(QStringLiteral("无法建立搜索索引"));
         }
     }
     if (damaged) {
@@ -307,10 +382,8 @@
         return true;
     }
     ++m_searchBatches;
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT EXISTS (SELECT 1 FROM QuestionSearchBacklog)", -1, &stmt, nullptr);
-    m_searchBacklog = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
-    sqlite3_finalize(stmt);
+    // Still true when this fails: the next turn looks again.
+    m_searchBacklog = questionsWait(m_db, notIndexed, failed);
     if (m_searchBacklog)
         return true;
     // Each batch left a segment of its own, each repeating the trigrams it shares with
@@ -318,9 +391,13 @@
     // second for 100,000 questions, once after a bulk write).
     if (m_searchBatches > 1 &&
         sqlite3_exec(m_db, "INSERT INTO QuestionSearch (QuestionSearch) VALUES ('optimize')", nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
+                     nullptr) != SQLITE_OK) {
+        m_searchDamaged = isCorrupt(sqlite3_extended_errcode(m_db));
         qCWarning(lcBankSearch) << "search index not merged:" << sqlite3_errmsg(m_db);
+    }
     m_searchBatches = 0;
+    if (m_searchDamaged)
+        return true; // made again by the next turn
     qCInfo(lcBankSearch) << "search index complete for" << m_path;
     return false;
 }
@@ -383,20 +460,15 @@
     sql += " ORDER BY q.id";
 
     m_searchContext->matcher = QStringMatcher(text, hasCase(text) ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("无法搜索题目"));
+    // Declared before the statement, which reads it in place until it is finalized.
     const QString match = indexed ? matchExpression(text) : QString();
+    SearchStatement stmt(m_db, sql, QStringLiteral("无法搜索题目"), [this](const QString &what) { fail(what); });
     if (indexed)
-        sqlite3_bind_text16(stmt, 1, match.constData(), int(match.size() * 2), SQLITE_STATIC);
+        stmt.bind(1, match);
     if (filter.correctBelow)
-        sqlite3_bind_int(stmt, 2, *filter.correctBelow);
+        stmt.bind(2, *filter.correctBelow);
     QList<qint64> ids;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        ids.append(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        fail(QStringLiteral("无法搜索题目"));
+    while (stmt.next())
+        ids.append(stmt.number(0));
     return ids;
 }
